Tidy how the datagram sockets are set up in the viewer transport. spy_find_window and spy_control_socket::open each build the address and its length, create the socket, and close the descriptor by hand when a later step fails. Whoever adds a step to either function has to remember that cleanup, and a forgotten close leaks a descriptor. The setup and the cleanup on failure should be written once and used by both functions. Nothing may change for callers: the same results, the same socket options, the same order of system calls, and the same handling of a stale socket file.

spy_find_window and spy_control_socket::open start in the same way. Each declares a sockaddr_un and a socklen_t, passes both to FillAddress, gives up if that fails, creates an AF_UNIX datagram socket with SOCK_CLOEXEC, and gives up if the descriptor is negative. After that they differ: spy_find_window connects, while open clears away a stale socket file, sets SO_PASSCRED and binds. Both then repeat the same cleanup, which is ::close(fd) followed by the failure result.

The weakness is that between socket and the final success the descriptor is a plain int that nobody owns. Every early return in that stretch has to close it by hand. Today each function has one such return and both get it right, so there is no leak to repair on these failure paths. But open already does three things in that stretch, and a further check with a bare return false would lose a descriptor without any visible sign. The address and its length also travel as two loose variables, and each function needs its own reinterpret_cast to pass them on.

I want one small local class, PendingSocket, that holds the descriptor, the address and the length together for as long as the socket is not yet in use. Its constructor takes the path and any extra socket flags, calls FillAddress and then socket. Its destructor closes the descriptor if it still holds one. A release function hands the descriptor to its lasting owner, which is the spy_window in one case and m_nFd in the other.

The alternative is a helper function that opens the socket and takes the connect or bind step as a callable. It would work for spy_find_window, where the step is a single call. In open the step would have to contain the lstat and unlink, the setsockopt and the bind, so most of that function would move into a lambda. A helper that only fills the address and creates the socket would be shorter, but it would leave the manual ::close in both places, and that is the part worth removing. With an owning object, both functions still read from top to bottom.

The order in open matters, and I keep it. The stale file is looked at and unlinked only after the address has been accepted and a socket exists. If I moved that removal ahead of the socket creation, a call that fails for lack of descriptors would delete a file that it leaves alone today. SO_PASSCRED also has to stay before bind, so that the option is already set when the first message can arrive. The flags argument is therefore the only difference in creation: SOCK_NONBLOCK for the window and 0 for the control socket, which stays blocking as it is now.

Take spy_find_window with a title where no viewer listens, and suppose socket returns 7. At present connect returns -1, the code calls ::close(7) and the result is null. With PendingSocket, connect fails in the same way, the function returns null, and the destructor closes 7 on the way out. If connect succeeds instead, release returns 7 and sets the held value to -1. The new spy_window then carries 7, and the destructor finds nothing to close.

For open, suppose the descriptor is 9 and bind fails because something that is not a socket already sits at the path. Today the function closes 9 and returns false, with m_nFd untouched. The new form returns false from the same condition, the destructor closes 9, and m_nFd is again not assigned. If FillAddress refuses the path, the constructor returns before it calls socket, so fd() stays at -1. Both functions then take their first failure return, and open does not get as far as the lstat, exactly as now.

Copying a PendingSocket would put one descriptor in two objects and close it twice, so I delete the copy constructor and the copy assignment. For release I use std::exchange, which reads the descriptor and resets it in one expression. That needs the utility header among the includes. The class belongs in the unnamed namespace, because it is a detail of how these two functions work and nothing outside has a reason to know it.

Callers notice nothing. The diagnostics code looks up its registration and result windows with spy_find_window and gives them back through spy_release, and it still gets either null or a window to release. No signature changes, and neither does anything that goes over the socket.

A test should pin down the outcomes that the cleanup serves. Calling spy_find_window repeatedly for a title without a listener should return null each time and leave the number of open descriptors in the process unchanged. The same holds for open on a path occupied by a regular file, which should return false, leave is_open false and leave that file in place. On the success side, a window that was found should still accept a spy_send, and an opened control socket should still receive a message. That would catch a descriptor closed too early, the one new mistake this design could make.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace plinth::platform {
 
@@ -36,6 +37,33 @@
   return true;
 }
 
+// A datagram socket and the address it is about to be connected or bound to. The descriptor is
+// closed with this object unless release has handed it on.
+class PendingSocket {
+public:
+  // Leaves fd at -1 when the path does not fit an address or no socket can be had.
+  PendingSocket(const std::string& path, int flags) {
+    if (!FillAddress(path, m_Address, m_nLength)) return;
+    m_nFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+  }
+  ~PendingSocket() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int fd() const { return m_nFd; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+  socklen_t length() const { return m_nLength; }
+  // The caller owns the descriptor from here on.
+  int release() { return std::exchange(m_nFd, -1); }
+
+private:
+  int m_nFd = -1;
+  sockaddr_un m_Address{};
+  socklen_t m_nLength = 0;
+};
+
 // Lowest byte first on any host: 0x01020304 is written as 04 03 02 01.
 void PutLittleEndian(unsigned char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -60,18 +88,12 @@
 spy_window* spy_find_window(const char* title) {
   const std::string dir = spy_directory();
   if (!title || !spy_directory_trusted(dir)) return nullptr;
-  sockaddr_un address;
-  socklen_t length;
-  if (!FillAddress(dir + "/" + title, address, length)) return nullptr;
   // SOCK_NONBLOCK makes a send to a full viewer fail at once instead of waiting.
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
+  PendingSocket pending(dir + "/" + title, SOCK_NONBLOCK);
+  if (pending.fd() < 0) return nullptr;
   // connect fails when nothing is bound at the path, which reads as no window.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return new spy_window{fd};
+  if (connect(pending.fd(), pending.address(), pending.length()) != 0) return nullptr;
+  return new spy_window{pending.release()};
 }
 
 void spy_release(spy_window* window) {
@@ -109,11 +131,8 @@
 // Closing first removes the file of any earlier binding, so reopening never leaves one behind.
 bool spy_control_socket::open(const std::string& path) {
   close();
-  sockaddr_un address;
-  socklen_t length;
-  if (!FillAddress(path, address, length)) return false;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  PendingSocket pending(path, 0);
+  if (pending.fd() < 0) return false;
   const int on = 1;
   struct stat info;
   // A socket file of ours can only be left from an earlier process that had
@@ -121,12 +140,11 @@
   if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
   // SO_PASSCRED makes the kernel attach SCM_CREDENTIALS to incoming messages; receive takes the
   // sender's uid from them.
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    ::close(fd);
+  if (setsockopt(pending.fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      bind(pending.fd(), pending.address(), pending.length()) != 0) {
     return false;
   }
-  m_nFd = fd;
+  m_nFd = pending.release();
   m_sPath = path;
   return true;
 }
